In a pole display, the filling can carry the tiled clip "BarAnim", but the track has no counterpart. "ldrbg" is stretched to the display's width, so a patterned or animated track comes out distorted. Let the artwork supply an optional clip "BarAnimBg", whose first placed tile is repeated across the display just as the filling's is. It should take the background colour when that colour is recoloured, and build errors should name the clip concerned. If both clips place the same sprite, its tile must be repeated once. Artwork without "BarAnimBg" must build as it does today.

The pole display treats its filling and its track differently. The tile code in `AdjustArtwork` looks up a single clip, "BarAnim", takes the first PlaceObject2 of its sprite and adds copies to the right until they cover the stored width. The track gets no such treatment: "ldrbg" is recoloured, and on load it takes the display's width. For a plain rectangle that is enough, but a striped or animated track is stretched along with its clip, and its pattern ends up at a different pitch from the filling's.

The cause is simply that the repetition is tied to one clip. The lookup, the colour and both error messages all name "BarAnim" or the foreground directly. An artist who draws a second tile clip for the track gets exactly one tile of it, because nothing in the build looks at that clip.

I let the artwork opt in with a second clip, "BarAnimBg". The alternative the code suggests is to tile "ldrbg" itself, but the load script gives that clip the display's width. A repeated "ldrbg" covering 300 pixels would then be squeezed to 250, which brings back the distortion this is meant to remove. It would also change every library movie that exists now. A clip with its own name does neither: a movie that has no such clip gets a null placement, and the new branch does nothing.

The tiles are counted by rounding up, so the last one can reach past the display's right edge. I do not try to trim it. The track's clip can be masked by "ldrbg", which the load script already sizes to the display's width, so the mask cuts the tiles exactly where the track should end. The script therefore needs no new action, and I only note this use of "ldrbg" beside the load comment. Artwork that leaves "BarAnimBg" unmasked shows the overhang, which is for the artwork to settle.

For the repetition itself I prefer one piece of code over a second copy of the loops. It becomes a local lambda, `repeatTile`, which takes the sprite and the clip's name. A lambda that captures `this` fits well, because the code needs `GetBaseWidth`, the tile count and `buildError_`, and the last of these is a protected member that a free function would have to be handed. The depth limit of 0xFFFF and the clash check then apply to both clips. Only the clip name inside the messages varies, so the text for "BarAnim" stays word for word what it is.

Take a stored width of 250, a base width of 100 and a "BarAnimBg" whose tile sits at depth 1. Today the build ignores the clip, and the track shows one tile, 100 of the 250 pixels. With the change the tile count is 3, so copies go to depths 2 and 3 at 2000 and 4000 twips, and the tiles cover 300 pixels. If another placement in that sprite already uses depth 2, the build stops with the message that the clip "BarAnimBg" of its library movie uses depth 2, which a copy of its tile needs.

The case that needs care is one sprite placed under both names. It is a natural way to draw the artwork, since the two placements can carry different colours. Running the repetition twice on it would be wrong in a quiet way: `AddTagToFirstFrame` is called with true, so each copy becomes the first child. In the example above, the second pass would take the copy at depth 3 for the tile and add two more at depths 4 and 5, lying on top of the first copies. No check would complain. So I remember the filling's sprite and skip the repetition when the track places the same one, while the track's placement still gets its own colour.

The remaining edges follow from conditions already in place. If a placement does not place a sprite, the lambda receives null, finds no tile and returns true, as the present code does for "BarAnim". With a width equal to the base width the count is 1, so no copy is added, but the track clip is still recoloured. The colour is only applied when `IsBgRecolored` says so, which matches how "ldrbg" is handled.

Order matters little here, but I keep it: the filling's tiles come first, then the track's, and the recolouring of "ldrbg" stays last. A movie in which both clips have a clash therefore reports "BarAnim", as it would now. The summary at the top of the file mentions the tiled clip, so it has to name the second one too.

A test should build artwork with both clips and check the depths and x positions of the copies in each sprite, along with the background colour on "BarAnimBg". A second should place one sprite under both names and expect two copies at width 250, not four. A third should provoke a depth clash in the track's sprite and check the clip name in the message. Artwork with only "BarAnim" should give the same tags as before.

@@ -1,8 +1,9 @@
 /*
  * Builds two displays. For the pole, AdjustArtwork recolours the filling "ldrfg" and the
  * background "ldrbg" and folds the display's x scale into the filling's matrix. It also widens the
- * clip "BarAnim" by copying its first placed tile enough times to span the stored width, with
- * GetTileCount deciding both how many copies there are and which depths they need. AttachScript
+ * clip "BarAnim", and for the track the optional clip "BarAnimBg", by copying the first placed
+ * tile of each enough times to span the stored width, with GetTileCount deciding both how many
+ * copies there are and which depths they need. AttachScript
  * then sizes the track and the display on load and sets the filling's width on each frame. The
  * rotate display only adds a frame script that turns its filling by the loaded fraction.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "preloader/DisplayArtwork.h"
 #include "preloader/DisplayScripts.h"
@@ -47,11 +49,10 @@
     m.hasScale = true;
   }
 
-  // The tiles: copies of the first child of "BarAnim", one natural width apart, at the
-  // depths following its own.
-  if (PlaceObject2Tag* anim = artwork.FindPlacement(L"BarAnim")) {
-    if (IsFgRecolored()) anim->SetMultiplyColor(GetFgColor());
-    DefineSpriteTag* tiles = artwork.FindSprite(*anim);
+  // Repeats the tile of one clip: copies of the first child of the clip's sprite `tiles`, one
+  // natural width apart, at the depths following its own. `clip` is the name a build error gives;
+  // false when the copies cannot be placed. A null sprite has no tile and is passed over.
+  const auto repeatTile = [this](DefineSpriteTag* tiles, const std::string& clip) -> bool {
     PlaceObject2Tag* first = nullptr;
     // Each PlaceObject2 depth in the tile sprite is collected to detect clashes with the copies,
     // and the first such placement is the tile.
@@ -70,13 +71,13 @@
     if (first != nullptr && count > 1) {
       // Depths are 16 bits wide, so the last copy's depth may not pass 0xFFFF.
       if (first->depth + count - 1 > 0xFFFF) {
-        buildError_ = "the display is too wide for the tiles of its clip \"BarAnim\"";
+        buildError_ = "the display is too wide for the tiles of its clip \"" + clip + "\"";
         return false;
       }
       for (int32_t i = 1; i < count; ++i) {
         if (depths.count(first->depth + i) != 0) {
-          buildError_ = "the clip \"BarAnim\" of its library movie uses depth " + std::to_string(first->depth + i) +
-                        ", which a copy of its tile needs";
+          buildError_ = "the clip \"" + clip + "\" of its library movie uses depth " +
+                        std::to_string(first->depth + i) + ", which a copy of its tile needs";
           return false;
         }
       }
@@ -92,6 +93,25 @@
         tiles->AddTagToFirstFrame(std::move(copy), true);
       }
     }
+    return true;
+  };
+
+  // The filling's tiles, in the filling's colour.
+  DefineSpriteTag* fillTiles = nullptr;
+  if (PlaceObject2Tag* anim = artwork.FindPlacement(L"BarAnim")) {
+    if (IsFgRecolored()) anim->SetMultiplyColor(GetFgColor());
+    fillTiles = artwork.FindSprite(*anim);
+    if (!repeatTile(fillTiles, "BarAnim")) return false;
+  }
+
+  // The track's tiles, in the background colour; artwork without this clip has a plain track.
+  // The last tile may reach past the display's width, so the artwork masks the clip by "ldrbg".
+  if (PlaceObject2Tag* track = artwork.FindPlacement(L"BarAnimBg")) {
+    if (IsBgRecolored()) track->SetMultiplyColor(GetBgColor());
+    DefineSpriteTag* trackTiles = artwork.FindSprite(*track);
+    // Both clips may place the same sprite; its tile is repeated already then, and a second
+    // pass would lay more copies over the first ones.
+    if (trackTiles != fillTiles && !repeatTile(trackTiles, "BarAnimBg")) return false;
   }
 
   if (IsBgRecolored()) artwork.Recolor(L"ldrbg", GetBgColor());
@@ -102,7 +122,8 @@
   const int32_t width = GetStoredWidth();
   const int32_t height = GetStoredHeight();
   // On load: the track takes the display's width and the display its height; maxw notes
-  // the width and the filling starts empty.
+  // the width and the filling starts empty. A tiled track needs no action of its own: "ldrbg",
+  // as the mask of "BarAnimBg", cuts the tiles at the width it is given here.
   ScriptWriter load(ScriptWriter::ClipEvent(placement, kClipLoadEvent), nullptr);
   // The pool holds every name the script pushes by reference; in ActionSetProperty, property 9 is
   // _height and the target "" is the clip the event runs in.
